The payment preset writes the configured separator after the header and after each requisite, even when a requisite's value for that label contains the same character. A purpose such as "Rent 5|2024" then splits in the middle, and a reader of the symbol gets a cut value and a stray fragment.

For such a label the payload should use another separator consistently, in the header and after each requisite. Labels whose values do not contain the configured character must stay as they are, and the Separator setting must keep its value. If no usable separator is left, the label should show an error.

The payload is a header followed by named requisites, and one character separates all of them. TrptRuPayData::GetData builds the header from FIdFormat, FVersion, the encoding digit and FSeparator, then appends what the groups return. Nothing in that function compares the separator with the values, so the result is only readable if no value happens to contain it.

A concrete case is ec_KOI8_R with the separator '|', PersonalAcc holding 407 and Purpose holding "Rent 5|2024" as static texts. The present lines give ST00013|PersonalAcc=407|Purpose=Rent 5|2024|. A reader that splits at '|' sees the purpose "Rent 5" and then a piece "2024" that has no name. The symbol itself encodes without complaint, so the operator has no sign that the slip is wrong.

The operator can change the separator by hand, but that does not solve the general case. With expressions the values differ from label to label, so a character that is safe for one row may occur in the next. The choice therefore belongs in GetData, where the row's values are known. The header already announces the separator right after the encoding digit, so a different character per label fits the structure of the payload.

The difficulty is the order of events. The separator stands in the header and after every requisite, yet it can only be chosen once all values are evaluated. One approach is to build the payload with the configured separator, look for a clash and build it again with another one. That evaluates each expression twice for an affected label, which is wasteful, and it could give different results if a user function does not return the same value each time.

I prefer to build the requisites once with a stand-in character and replace it at the end. The stand-in is U+FFFF, a Unicode noncharacter that ordinary text does not contain. GetData is const and the groups carry their own copy of the separator, so I copy the whole TrptRuPayData into a local draft and call SetSeparator on that copy. SetSeparator already hands the value on through CopySettings, so I need no second way of telling the groups. The original object keeps its separator, and so do its groups.

The clash test must look at the values and not at the whole text. Under ec_WIN1251 every requisite carries the marker &ECI22; twice, and that marker contains a semicolon. If I searched the raw text, a user who configured ';' would be switched away from it on every label. Names must be excluded for the same reason, since a character in a name does not make a value ambiguous.

So a small helper splits the draft at the stand-in and takes, from each requisite, what follows the first '=' and the marker. The marker's length comes from Marker, which returns an empty string for ec_KOI8_R, so the same arithmetic works with and without markers. This relies on the layout that RequisiteData documents, with the marker, the name, '=', the marker and then the value. I note that dependency in the comment there, because someone who changes the layout has to change the helper too.

If the values do not contain the configured separator, it is returned at once. With ec_WIN1251, '|' and only PersonalAcc set to 407, the result is ST00011|&ECI22;PersonalAcc=&ECI22;407| both today and afterwards. With ';' configured instead, the result is ST00011;&ECI22;PersonalAcc=&ECI22;407; in both cases, because the semicolons of the markers are not counted.

If there is a clash, I try a short fixed list of characters in order: '|', '~', '^', '#', '_', '*', '@' and '!'. For the rent example '|' is taken, so '~' is chosen and the payload becomes ST00013~PersonalAcc=407~Purpose=Rent 5|2024~. The list starts with '|' because that is the usual separator, which helps when the user has configured something else, such as '#', and a value contains that character.

All of these are ASCII characters, so each of the three encodings can write them in one byte. I leave out '=' because it ends a requisite's name, and '&' and ';' because they delimit ECI markers, so a separator next to a value could form part of one. Letters, digits and common punctuation would be poor choices, since they occur in ordinary values and would rarely be free.

It remains possible that the values contain the configured separator and all eight alternatives. Falling back to the configured one would silently produce the broken payload again. I throw a PresetError instead, whose message names the separator and the alternatives. The preset interface already allows GetData to throw this type, and the barcode object shows the message in place of the symbol while the print goes on.

Without a scope the groups return nothing, so the draft is empty and there are no values to clash. GetData then returns only the header with the configured separator, as it does today. The error cannot occur there either, because an empty text contains no character at all.

The Separator getter and property keep reporting what the user set, and I say so in the comment at SetSeparator. A stored template should therefore not change because one row needed another character. A direct call of GetData on a single group also keeps using that group's configured separator. Only the complete payload has a header to announce a different one, so only the complete payload can switch.

Tests should pin the rent example with its full output, including the header, and then read Separator back to confirm it is still '|'. A second check should use ';' with ec_WIN1251 and clean values, so that the markers never trigger a switch. A value containing both '|' and '~' should lead to '^', and a value with all eight characters should raise PresetError. It is also worth evaluating two rows in succession, one with a clash and one without, to show that the choice does not carry over.

@@ -2,7 +2,8 @@
  * Builds the payment text of a QR barcode from groups of named requisites and sets the barcode
  * object up for it. TrptRuPayData owns the encoding, separator and field type and copies them into
  * its groups on a change, so that a group can write its requisites alone. GetData writes the
- * header and then the requisites in a fixed order. The preset saves the object's settings, applies
+ * header and then the requisites in a fixed order. Where a value of the row contains the separator
+ * that is set, that payload uses another one. The preset saves the object's settings, applies
  * its own and puts the saved ones back. It remembers the object in between, because a later change
  * of the Encoding property must also change the QR code page.
  */
@@ -11,6 +12,8 @@
 #include "barcode/QRSymbol.h"
 #include "barcode/objects/Barcode2DView.h"
 #include "barcode/objects/PresetCommon.h"
+
+#include <algorithm>
 
 namespace barcode
 {
@@ -24,6 +27,20 @@
 
 namespace
 {
+
+// Ends every requisite while a payload is put together, until the row's values are known and the
+// separator can be chosen. U+FFFF is a noncharacter, which ordinary text does not contain.
+constexpr QChar kDraftSeparator = u'\uFFFF';
+
+// What may replace the separator that is set when a value contains it, in the order of trying. All
+// are ASCII, so each encoding writes them in one byte. '=' is left out because it ends a name, '&'
+// and ';' because they delimit the ECI markers, letters, digits and common punctuation because
+// ordinary values are full of them.
+const QString &SpareSeparators()
+{
+    static const QString separators = QStringLiteral("|~^#_*@!");
+    return separators;
+}
 
 // The ECI marker before a requisite's name and value. KOI8-R has no ECI number: its requisites go
 // without a marker, in the QR object's code page, which the preset sets to KOI8-R.
@@ -52,6 +69,38 @@
         break;
     }
     return 20866;
+}
+
+// The values of a draft, run together. Names and markers are left out: the ';' of a marker is
+// consumed by the QR encoder and must not count against ';' as the separator.
+QString ValuesOf(const QString &draft, TrptRuPayEncoding encoding)
+{
+    const auto markerLength = Marker(encoding).size();
+    const QStringList requisites = draft.split(kDraftSeparator, Qt::SkipEmptyParts);
+    QString values;
+    for (const QString &requisite : requisites) {
+        // No name and no marker contains '=', so the first one ends the name. The marker of the
+        // value follows it.
+        const auto nameEnd = requisite.indexOf(QLatin1Char('='));
+        values += requisite.mid(nameEnd + 1 + markerLength);
+    }
+    return values;
+}
+
+// The wanted separator when no value contains it, else the first spare one that is free. Throws
+// when all are taken, because any choice would cut a value in two.
+QChar FreeSeparator(QChar wanted, const QString &values)
+{
+    if (!values.contains(wanted))
+        return wanted;
+    const QString &spare = SpareSeparators();
+    const auto found = std::find_if(spare.cbegin(), spare.cend(),
+                                    [&values](QChar candidate) { return !values.contains(candidate); });
+    if (found == spare.cend())
+        throw PresetError(
+            QStringLiteral("The payment details contain the separator %1 and all that could replace it: %2")
+                .arg(QString(wanted), spare));
+    return *found;
 }
 
 // In the order of TrptRuPayEncoding, because the property's index is cast to the enum and back.
@@ -115,7 +164,8 @@
 // Gives nothing without a scope, for an empty text or for an expression with an empty result, so
 // no name without a value gets into the payload. With ec_WIN1251 and the separator '|',
 // PersonalAcc holding 407 becomes &ECI22;PersonalAcc=&ECI22;407| and with ec_KOI8_R it becomes
-// PersonalAcc=407|.
+// PersonalAcc=407|. ValuesOf takes this text apart again, so a change of its layout must be
+// followed there.
 QString TrptCustomPresetAttr::RequisiteData(report::RowScope *scope, const Requisite &requisite) const
 {
     if (!scope || requisite.value.isEmpty())
@@ -245,6 +295,8 @@
     CopySettings();
 }
 
+// The separator that is wanted. GetData uses another one for a row whose values contain it, but
+// this setting and the copies in the groups stay as they are set here.
 void TrptRuPayData::SetSeparator(QChar value)
 {
     FSeparator = value;
@@ -257,20 +309,33 @@
     CopySettings();
 }
 
+// The separator can be chosen only when all values of the row are known, although the header names
+// it first. So the requisites are written by a copy that ends them with kDraftSeparator, which is
+// replaced afterwards; each expression is evaluated once. With ec_KOI8_R, the separator '|' and
+// the static Purpose "Rent 5|2024" alone, the payload is ST00013~Purpose=Rent 5|2024~.
+//
 // The requisites of AdditionalBankingDetails are written one by one, because its own GetData would
 // put the three together and leave no place for the payee's information before PayerINN. Without a
-// scope only the header remains.
+// scope only the header remains, with the separator that is set.
 QString TrptRuPayData::GetData(report::RowScope *scope) const
 {
-    const TrptRuPayAdditionalBankingDetails &details = AdditionalBankingDetails;
+    TrptRuPayData draft = *this;
+    draft.SetSeparator(kDraftSeparator);
+    const TrptRuPayAdditionalBankingDetails &details = draft.AdditionalBankingDetails;
+    QString requisites =
+        draft.Payee.GetData(scope) + details.RequisiteData(scope, "Sum") +
+        details.RequisiteData(scope, "Purpose") + details.PayeeAdditionalInfo.GetData(scope) +
+        details.RequisiteData(scope, "PayerINN") + details.DepartmentalInfo.GetData(scope) +
+        draft.OtherAdditionalBankingDetails.GetData(scope);
+
+    const QChar separator = FreeSeparator(FSeparator, ValuesOf(requisites, FEncoding));
+    requisites.replace(kDraftSeparator, separator);
+
     // The digit is the enum value plus one. With the defaults ec_WIN1251 is 0 and the header is
     // ST00011|, while ec_UTF8 gives ST00012|.
     const QString header =
-        FIdFormat + FVersion + QString::number(static_cast<int>(FEncoding) + 1) + FSeparator;
-    return header + Payee.GetData(scope) + details.RequisiteData(scope, "Sum") +
-           details.RequisiteData(scope, "Purpose") + details.PayeeAdditionalInfo.GetData(scope) +
-           details.RequisiteData(scope, "PayerINN") + details.DepartmentalInfo.GetData(scope) +
-           OtherAdditionalBankingDetails.GetData(scope);
+        FIdFormat + FVersion + QString::number(static_cast<int>(FEncoding) + 1) + separator;
+    return header + requisites;
 }
 
 PropertyList TrptRuPayData::Properties()
